When a combining mark has a different stored colour from the letter it sits on, walkInColours() starts a new colour run at the mark. The accent is then cut off from its base and may be drawn detached. Within a stretch of one look, a mark should stay in its base character's run and take that colour, as the second half of a surrogate pair already does.

The inner loop in walkInColours() extends a run from i while the next code unit has the same colour word, or while that unit is a low surrogate. The low surrogate test keeps a character outside the BMP in one piece even when its two halves have different colours stored. A combining mark has the same need but gets no such treatment. It is a separate code unit with its own entry in colours, so any difference in colour ends the run just before it. Text shaping usually works on one run at a time, so the mark probably loses its position over the base.

Take "e", U+0301, "x" with the colours red, blue, blue. At present the run that starts at 0 stops with next at 1, and the second run covers the mark and the "x" in blue. With the new condition the first run reaches 2, so the accented letter is entirely red and the blue run holds just the "x". If the mark is automatic instead of blue, it likewise joins the red run, because the loop keeps the word of the first unit.

I put the test in a small helper, continuesCharacter(), because the surrogate check and the mark check answer the same question, and a mark can itself be a surrogate pair. For a high surrogate followed by a low one, the helper combines the two and asks QChar::isMark() about the whole code point. The low half then follows through the existing rule. QTextBoundaryFinder would also find character boundaries, but it analyses the whole stretch up front, whereas this check runs only where two colour words differ. A sequence held together by a zero width joiner is a separate matter, since the joiner is not a mark.

A mark at the very start of the text still opens its own run, because the loop begins testing at i + 1 and there is no base before it to follow. Tests should pin down the red and blue example, an automatic mark after a coloured letter, several marks in a row, a mark written as a surrogate pair, and a leading mark. They should also confirm that a non-mark character outside the BMP with its own colour still starts a new run.

@@ -49,6 +49,23 @@
     }
 }
 
+namespace {
+
+// Whether the code unit at `i` belongs with the character before it: the second half of a
+// surrogate pair, or a combining mark, which may itself be written as a pair. In "e", U+0301, "x"
+// this holds for the mark at 1 only.
+bool continuesCharacter(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isLowSurrogate())
+        return true;
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+    return unit.isMark();
+}
+
+}  // namespace
+
 void walkInColours(QStringView text, std::span<const CharacterColours::Word> colours, const RunFormat& look,
                    std::optional<QRgb> unformattedColour, StyledRunSink& sink)
 {
@@ -66,8 +83,9 @@
     for (qsizetype i = 0; i < length;) {
         const CharacterColours::Word word = colours[std::size_t(i)];
         qsizetype next = i + 1;
-        // The second half of a character written as a surrogate pair goes with the first.
-        while (next < length && (colours[std::size_t(next)] == word || text.at(next).isLowSurrogate()))
+        // A character is never split: the second half of a surrogate pair and any combining marks
+        // take the colour of what they follow.
+        while (next < length && (colours[std::size_t(next)] == word || continuesCharacter(text, next)))
             ++next;
         if (!CharacterColours::isAutomatic(word) || unformattedColour) {
             if (batch.empty())
